An ICC profile can carry its description, manufacturer and model texts in several languages, but our queries return whichever translation the profile happens to store first. A profile that says "Adobe RGB (1998)" in English behind a French text therefore shows the French one, and its EXIF colour space comes out as uncalibrated.

Please make the text queries prefer US English, then other English, and otherwise the first translation as today. The EXIF value should follow that description and, when it names neither sRGB nor Adobe RGB, take the remaining translations into account. Profiles with a single translation must give the same answers as now.

The texts come from profile_text, which passes cmsNoLanguage and cmsNoCountry to cmsGetProfileInfoASCII. Those constants express no preference, so for a tag with several translations Little CMS falls back to the first one stored. The order of translations is up to whoever wrote the profile, so the answer depends on an accident of the file. For a text in a non-Latin script the result is worse still, because the ASCII conversion cannot carry its characters over intact.

That matters because the description is more than a label. inq_exif_colour_space lower-cases it and searches for "srgb" and then "adobe rgb", returning 1, 2 or 0xFFFF. The colour-profile folder code and the PNG writer also take the description from this class, so the choice of translation reaches them too. A well-known name is most likely to appear in the English text, and that is the text the program never asks for.

Take a profile whose description tag holds the French text "Profil Adobe 1998" first and the English text "Adobe RGB (1998)" second. At present inq_description gives "Profil Adobe 1998". Lower-cased, it contains neither "srgb" nor "adobe rgb", so the EXIF value is 0xFFFF. If profile_text asks for "en" and "US", the description becomes "Adobe RGB (1998)" and the EXIF value becomes 2.

Asking Little CMS for "en" and "US" is enough to get the wanted order of preference. The library treats the two codes as a wish rather than a condition: it takes the exact match if there is one, else a text in the same language, else the first translation. I therefore need no fallback loop for the ordinary text queries, and a profile without English text keeps the answer it has now. I put the two codes into named constants with a comment stating this order, because the fallback is not obvious from the call itself.

I considered using the language of the user's desktop instead. That would suit a label on screen, but it would make the EXIF value and the name stored in a PNG file depend on the machine that writes the file. A fixed language keeps the same profile giving the same result everywhere. A language parameter on the queries would also need a change to the class declaration, and no caller has a use for it.

English alone does not settle every EXIF case, since a profile may have no English text, or an English text that is vague. Consider a German "Kameraprofil" followed by a French "Compatible sRGB". Both before and after the language preference, inq_description gives "Kameraprofil", and judging by that text alone the EXIF value would stay 0xFFFF. When the preferred description names neither space, I want to go through the translations in stored order and take the first that does. For this profile the German text gives nothing, the French one gives 1, and the query returns 1.

The preferred description has to be judged before the others, not together with them. If I joined all translations into one text and searched that, a stray "sRGB" in some other language could overrule an English "Adobe RGB", and the EXIF value would contradict the description the program shows. With the staged search the two agree whenever the description names a space at all. The reverse case also follows from this: a German "Adobe RGB kompatibel" stored ahead of an English "sRGB mode" gives 2 today and will give 1, which matches the new description.

The name test now runs in two situations, so it moves into a helper, exif_value_named, that takes one description and returns 1, 2 or 0 for neither. sRGB is still tested before Adobe RGB and case is still ignored, so a text naming both gives 1 as it does now. The existing comment that contrasts this order with ZColourProfileFolder::scan belongs with the test and moves along with it. The value 0 stays internal: inq_exif_colour_space turns it into 0xFFFF before returning.

Going through the translations needs the description tag itself. cmsReadTag returns it as a cmsMLU that belongs to the open profile, so the helper must finish before cmsCloseProfile and must not free the tag. cmsMLUtranslationsCount and cmsMLUtranslationsCodes supply the language and country of each entry, and cmsMLUgetASCII fetches the matching text. A missing tag gives a null pointer, which the helper answers with 0.

This search opens the profile a second time, because profile_text opens and closes its own handle. The second parse happens only when the preferred description names neither space. I accept that cost, because reusing inq_description guarantees that the EXIF query starts from the very text that callers see. An empty or unreadable profile makes open_profile return null, and the query then returns 0xFFFF, as it does today. The comment at the top of the file says that each query opens its own handle, so it needs a remark about this second one.

The limit of 511 characters stays. Both readers use the same buffer size through one constant, and its comment now says that the cut applies to each translation separately. Lifting the limit would change the results of profiles with a single translation, and that is a different question from which language to read. With one translation, the language preference has nothing to choose from and the extra search meets the same text again, so such profiles keep their description and their EXIF value.

Tests should build profiles in memory with a description in several languages. The French and English pair should give "Adobe RGB (1998)" and 2, and the German and French pair should give "Kameraprofil" and 1. A third case with the German "Adobe RGB kompatibel" ahead of the English "sRGB mode" should give 1, which pins down that the preferred description decides first. A profile with British but no US English, stored behind another language, should return the British text. One whose translations all name neither space should still give 0xFFFF.

@@ -1,7 +1,10 @@
 /*
  * Keeps a profile as raw bytes and lets Little CMS interpret them only when asked. Each query
  * opens its own handle from the bytes, takes its answer and closes the handle again, so no handle
- * is stored in the object and repeated queries parse the profile anew.
+ * is stored in the object and repeated queries parse the profile anew. The EXIF query may open a
+ * second handle, to look through the translations of the description.
+ *
+ * A profile can hold its texts in several languages; the text queries prefer the English one.
  */
 #include "Utility/Colour/ZICC.h"
 
@@ -13,17 +16,62 @@
 
 namespace {
 
+// Room for one text: at most 511 characters and the terminator. Longer text is cut, so searches
+// in a description see only that part of each translation.
+constexpr cmsUInt32Number TEXT_SIZE = 512;
+
+// The translation the text queries ask for. Little CMS takes the codes as a preference: it gives
+// this translation, else English for another country, else the first one in the profile.
+constexpr char TEXT_LANGUAGE[] = "en";
+constexpr char TEXT_COUNTRY[] = "US";
+
 ZString profile_text(const ZICC& profile, cmsInfoType info)
 {
     cmsHPROFILE handle = static_cast<cmsHPROFILE>(profile.open_profile());
     if (handle == nullptr)
         return ZString();
-    // Holds at most 511 characters and the terminator; longer text is cut, so searches in a
-    // description see only that part.
-    char text[512] = {};
-    const cmsUInt32Number n = cmsGetProfileInfoASCII(handle, info, cmsNoLanguage, cmsNoCountry, text, sizeof text);
+    char text[TEXT_SIZE] = {};
+    const cmsUInt32Number n = cmsGetProfileInfoASCII(handle, info, TEXT_LANGUAGE, TEXT_COUNTRY, text, sizeof text);
     cmsCloseProfile(handle);
     return n > 0 ? ZString(text) : ZString();
+}
+
+// The EXIF ColorSpace value of the colour space that a description names; 0 when it names
+// neither sRGB nor Adobe RGB.
+int exif_value_named(ZString description)
+{
+    description.make_lower();
+    // sRGB is tested first here and case is ignored, whereas ZColourProfileFolder::scan tests
+    // Adobe RGB first and respects case.
+    if (description.find("srgb") >= 0)
+        return 1;
+    if (description.find("adobe rgb") >= 0)
+        return 2;
+    return 0;
+}
+
+// The same for the translations of the profile's description, in the order in which they are
+// stored: the first one that names a colour space decides.
+int exif_value_in_translations(cmsHPROFILE handle)
+{
+    // The tag belongs to the open profile and is not freed here.
+    const cmsMLU* texts = static_cast<const cmsMLU*>(cmsReadTag(handle, cmsSigProfileDescriptionTag));
+    if (texts == nullptr)
+        return 0;
+    const cmsUInt32Number count = cmsMLUtranslationsCount(texts);
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        char language[3] = {};
+        char country[3] = {};
+        if (!cmsMLUtranslationsCodes(texts, i, language, country))
+            continue;
+        char text[TEXT_SIZE] = {};
+        if (cmsMLUgetASCII(texts, language, country, text, sizeof text) == 0)
+            continue;
+        const int value = exif_value_named(ZString(text));
+        if (value != 0)
+            return value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     return rgb;
 }
 
+// Callers search this text for well-known names and store it in files, so it is always asked for
+// in English and does not follow the user's language.
 ZString ZICC::inq_description() const
 {
     return profile_text(*this, cmsInfoDescription);
@@ -80,15 +130,17 @@
 
 int ZICC::inq_exif_colour_space() const
 {
-    ZString description = inq_description();
-    description.make_lower();
-    // sRGB is tested first here and case is ignored, whereas ZColourProfileFolder::scan tests
-    // Adobe RGB first and respects case.
-    if (description.find("srgb") >= 0)
-        return 1;
-    if (description.find("adobe rgb") >= 0)
-        return 2;
-    return 0xFFFF;
+    // The description that callers see decides when it names a colour space, so that the two
+    // agree; the other translations are asked only when it does not.
+    int value = exif_value_named(inq_description());
+    if (value != 0)
+        return value;
+    cmsHPROFILE handle = static_cast<cmsHPROFILE>(open_profile());
+    if (handle == nullptr)
+        return 0xFFFF;
+    value = exif_value_in_translations(handle);
+    cmsCloseProfile(handle);
+    return value != 0 ? value : 0xFFFF;
 }
 
 bool ZICC::load(const ZFilePath& path)
